The access-point file tests do not check the limits on a WPA pre-shared key or a network name at their edges. Add cases for the last length accepted and the first one refused: key lengths around 8, 63 and 64, and network names of 32 and 33 bytes. They should confirm that a refusal leaves no file, since an off-by-one limit would silently drop a valid network.

The rule for a WPA pre-shared key is stated in wireless/internal.h: 8 to 63 printable characters, or 64 hexadecimal digits. A network name may have at most 32 bytes. Limits like these usually break by one, through a comparison written with the wrong operator. A key or name well inside or outside the range gives the same result either way, so only values directly at the limits can catch the mistake. A limit that is too strict hurts a user most, because a valid network disappears from the access point.

I go through write_hostapd_conf rather than calling wpa_key_ok directly, although that function is declared too. The direct call would test the key rule alone, while the outcome that matters is whether the network gets its file. The same header says that a fresh section which cannot be written removes the file, so the return value and the presence of /tmp/wlan0_hostap.conf have to agree. Each case needs that same pair of observations, which is why I put them into one fixture helper, main_network_written. It starts from a fresh store, sets kRadio and the settings of the case, writes the main network, and expects the file to exist exactly when the call returned true.

The order of the key cases matters. If a refused key came first, the absence of a file would prove little, because none might have been there before. I therefore place each refused value directly after an accepted one. Eight letters k return true and leave a file; seven letters k then have to return false and remove it. The same holds for 63 letters followed by 64, and for the names of 32 and 33 bytes. The radio is added once, before the first case, because the helper only renews the settings and a radio added on every call would accumulate in the fixture.

At 64 characters the length alone does not decide. Sixty-four letters k are too long for a pass phrase and are not hexadecimal, so they must be refused, while the 64 digits of hex must be accepted as a raw key. Adding one more digit gives 65, which fits neither form. With these cases, a check that accepted any string of 64 characters would fail, and so would one that stopped at 63. The key itself goes into SCOPED_TRACE, so a failure shows which value was involved; these are made-up test values.

For the names I leave the security settings out and set just the channel and the name, so that the name is what decides between the two calls. I do not compare the line that carries the key or the name, because its form is a separate question from whether the network is accepted. The program itself needs no change: the cases record the documented limits, and no existing check is altered.

@@ -41,6 +41,17 @@
     r.iw_text = wifi_test::captured("hwsim-phy0-info-DE.txt");
     r.ifname = "wlan0";
     wifi_test::add_radio(*w, r);
+  }
+  // Writes the main network from a fresh store that holds kRadio and the settings, and tells
+  // whether it was written. The file must exist exactly then: a refusal leaves none behind, not
+  // even that of the call before. The caller adds the radio, once.
+  bool main_network_written(const settings& s) {
+    fresh_store();
+    set(kRadio);
+    set(s);
+    bool written = write_hostapd_conf("wlan0", true, 0);
+    EXPECT_EQ(w->exists("/tmp/wlan0_hostap.conf"), written);
+    return written;
   }
   std::string conf(const char* radio = "wlan0") {
     return file(std::string("/tmp/") + radio + "_hostap.conf");
@@ -744,6 +755,28 @@
   EXPECT_FALSE(w->exists("/tmp/wlan0_hostap.conf"));
 }
 
+// The last length taken and the first refused, of the key and of the name. Each refused value
+// follows an accepted one, so there is a file for the refusal to remove.
+TEST_F(HostapdConf, KeyAndNameLengthLimits) {
+  hwsim_radio();
+  // 64 characters are a key only as hexadecimal digits; a pass phrase ends at 63.
+  const std::string hex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  const std::pair<std::string, bool> keys[] = {
+      {std::string(8, 'k'), true},   {std::string(7, 'k'), false},
+      {std::string(63, 'k'), true},  {std::string(64, 'k'), false},
+      {hex, true},                   {hex + "0", false}};
+  for (const auto& [key, taken] : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(main_network_written(
+                  {{"wlan0_channel", "2437"}, {"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", key}}),
+              taken);
+  }
+  EXPECT_TRUE(main_network_written(
+      {{"wlan0_channel", "2437"}, {"wlan0_ssid", std::string(32, 'n')}}));
+  EXPECT_FALSE(main_network_written(
+      {{"wlan0_channel", "2437"}, {"wlan0_ssid", std::string(33, 'n')}}));
+}
+
 TEST_F(HostapdConf, OnlyFilesOpenedInThisPassAreWritten) {
   set(kRadio);
   set({{"wlan0_channel", "2437"},
